The tests of a run's endings only drive runs that open their own port. UpdateRun can also attach to a port that the program keeps open across runs, and here nothing checks how such a run ends. Cover that use with the same table of endings, expecting the same verdict and, once the run has begun, the same record. A run that never began must leave no record, and the program's port must stay usable after an ordinary end. Also cover two runs in a row on one port, the early device lines, and a reader or record helper that cannot start.

UpdateRun has two ways in. Open takes a mapping and opens a port for this run alone. Attach takes a port that is already open and stays the caller's, and the record then waits for Begin. The table-driven test calls `run.Open(Port(), path, news)` and goes on from there, so every row describes a run that owns its port. A regression in the other way in would pass these tests unnoticed.

That matters because the two ways differ exactly where this test looks, which is at the end of a run. With an own port, the record exists from the opening and Close closes the port. With an attached port, the record starts at the first data request or at the device's end word, and Close must leave the port open for the next run. The outcome, the exit status and the record line should still agree for the same device behaviour.

The cheapest strong check is to use the existing rows twice. I move the test body into a member function of `RunEndings`, `CheckEnding`, which takes a `PortOwner`, and let two short TEST_P bodies call it. The existing test keeps its name, and every row gains a second run on a kept port. A separate table for attached runs would repeat the expected values and could drift from the first one.

I also consider making the parameter a pair of row and port owner. That would change the parameter type, the name generator and the names of the existing tests, all for the same coverage. Two TEST_P bodies keep the instantiation as it is, and the failing test's name says which kind of port was in use.

The kept port has to come from somewhere, so the fixture gets `KeptPort`. It constructs a CCommPort, sets BaudRate to UPDATE_BAUD as that class asks, and opens the mapping that `Port()` returns. When the port does not open, it throws with the text of DescribeOpenFailure, because a test cannot say anything useful about a run on a closed port.

In the loop that answers data requests, the body calls Begin when `run.Begun()` is still false. After Open the record should already exist, so that branch is meant for the attached runs, and they take it at the first request. If an attached run had a second request, the guard would skip Begin, whose return value on a later call is not something I want to rely on.

The first row of the table shows what stays equal. The device asks for the data, takes the file and says "Versionup succeed". Today that input is tried on the run's own port alone, and the expected outcome is "succeeded". With the change the same input also goes through Attach and Begin, and the outcome must again be "succeeded". On top of that, four bytes written to the port after Close must reach the device.

The rows that stop with `Act::kStopAfterBoot` need different treatment. The device never asks for data there, so an attached run never begins, and a run that never began leaves no record. For these rows the exit status must still equal `c.cliStatus`, but the record file must hold no line. The body checks this and returns before it reads record fields, while the own-port variant still expects exactly one line.

The port check cannot apply to every row. After a hang-up the far end is gone, so a write has to fail. `EndNow` is meant for a process that may end as soon as the call returns, and it is documented to close the port. I therefore leave out those two endings and check all the others with `ExpectStillServes`, which writes a block and reads it back at the device's side. A write that arrives proves more than a flag that says the port is open.

Some attached behaviour does not fit one row, because it needs a second run or a different start. The first such test runs two updates on one port: the device ends the first with "record header error" and the second with "Versionup succeed". It expects two record lines, failed and then succeeded, each with the full file size in bytes and each naming a console log of its own. I put the failure first so that a result carried over from the first run would spoil the second.

The next test covers the lines that come before the run begins. The device prints 300 numbered lines, which is `kKeptEarlyLines` plus 100, and then "bootmode=ERROR" without ever asking for data. No record may exist until Begin is called. Afterwards the record must name the device's keyword, message 108 and no transfer. Of the 301 lines the newest 200 are trace 102 to trace 300 and the end word, so the console log must contain trace 102 and must not contain trace 100. I leave trace 101 out of the check, because it would be kept if the end word were not counted among the early lines.

Two tests cover the starts that the system refuses. When the reader's thread cannot start, Attach must return `kReaderFailed`, leave nothing in the record, and leave the program's port writable. When the record's helper thread cannot start, Attach still succeeds and Begin returns false. That run must conclude with exit status 1 and record "record-failed", and the device must receive nothing.

Timing needs some care, because PtyPeer is meant for one thread at a time. In each test the main thread only touches the peer when no device thread is running, or after that thread's future has been collected. The helper `Device` uses the same 300 ms idle limit that the existing device uses, and in the usual case it returns as soon as the whole file has arrived.

Each of these expectations follows from the documented contract of UpdateRun, but I have not executed them, so the suite still has to be run. The second pass over the table also makes the suite slower, probably by about as long as the first pass takes. I accept that, since both ways of giving a run its port are then held to one set of expected values.

@@ -1,6 +1,7 @@
 // One update run over a real pseudo-terminal, its far end playing the device, driven as a program
-// drives it: every way a run ends, and the outcome, the terminal program's exit status and the
-// record line that each gives; and the runs in which the three witnesses of an update - what the
+// drives it: every way a run ends, on a port of its own and on one that the program keeps open
+// across runs, and the outcome, the terminal program's exit status and the record line that each
+// gives; and the runs in which the three witnesses of an update - what the
 // program shows, what it records, the status it ends with - used to disagree. No windows.
 
 #include "update/update_run.h"
@@ -18,8 +19,10 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,7 @@
 #include "cli/outcome.h"
 #include "cli/terminal_output.h"
 #include "res/resource.h"
+#include "serial/comm_port.h"
 #include "serial/pty_peer.h"
 #include "support/record_field.h"
 #include "support/work_folder.h"
@@ -49,6 +53,12 @@
 };
 
 enum class File { kWhole, kMissing, kTooLarge };
+
+// Whose port the run is on.
+enum class PortOwner {
+    kRun,      // the run opens it and closes it
+    kProgram,  // the program keeps it open across runs; the run begins at the first data request
+};
 
 struct RunCase {
     const char* name;
@@ -152,14 +162,30 @@
         return lines;
     }
     PortMapping Port() const { return {"COM1", peer_.SlavePath(), "test device"}; }
+    // The port, open, as a program keeps it for one run after another.
+    std::shared_ptr<CCommPort> KeptPort() const {
+        auto port = std::make_shared<CCommPort>();
+        port->BaudRate = UPDATE_BAUD;
+        if (!port->OpenPort(Port())) throw std::runtime_error(port->DescribeOpenFailure());
+        return port;
+    }
+    // What the program writes to its port after a run still reaches the device.
+    void ExpectStillServes(CCommPort& port) {
+        EXPECT_NE(port.WriteBlock("next", 4), 0) << "the program's port takes nothing any more";
+        EXPECT_EQ(peer_.Receive(4, 1000), "next");
+    }
 
     test::WorkFolder folder_;
     PtyPeer peer_;
 };
 
-class RunEndings : public RunFixture, public ::testing::WithParamInterface<RunCase> {};
-
-TEST_P(RunEndings, GiveTheirOutcomeStatusAndRecord) {
+class RunEndings : public RunFixture, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    // Drives the row's run on a port of `owner` and checks everything the row expects.
+    void CheckEnding(PortOwner owner);
+};
+
+void RunEndings::CheckEnding(PortOwner owner) {
     const RunCase& c = GetParam();
     const std::size_t size = c.hangUp ? 100000 : kFileSize;
     std::string path = folder_.WriteDataFile(size);
@@ -169,9 +195,15 @@
         ASSERT_EQ(truncate(path.c_str(), 5LL << 30), 0);
     }
 
+    std::shared_ptr<CCommPort> kept;
+    if (owner == PortOwner::kProgram) kept = KeptPort();
     UpdateRun run(Settings());
     NewsSink news;
-    ASSERT_EQ(run.Open(Port(), path, news).end, OpenEnd::kOpened);
+    if (kept) {
+        ASSERT_EQ(run.Attach(kept, Port(), path, news).end, OpenEnd::kOpened);
+    } else {
+        ASSERT_EQ(run.Open(Port(), path, news).end, OpenEnd::kOpened);
+    }
 
     // The device: its lines, the data request, then it takes what comes until the line is quiet
     // (or hangs up part way) and says its last line.
@@ -198,13 +230,27 @@
         }
     });
     if (c.act == Act::kStopAfterBoot) run.Stop(c.stop, c.stopDetail);
-    while (news.NextIsDataRequest()) run.Upload(sink);
+    while (news.NextIsDataRequest()) {
+        // On the program's port the run and its record begin with the first request.
+        if (!run.Begun()) {
+            EXPECT_TRUE(run.Begin());
+        }
+        run.Upload(sink);
+    }
     if (c.act == Act::kStopAfterEnd) run.Stop(c.stop, c.stopDetail);
     const std::size_t received = device.get();
     run.Close();
     run.Record();
 
     EXPECT_EQ(ExitStatus(OutcomeOfVerdict(run.Conclude())), c.cliStatus);
+    // The program's port outlives the run, unless the device went away or the session ended.
+    if (kept && !c.hangUp && c.act != Act::kEndNowAtBlock3) ExpectStillServes(*kept);
+    if (kept && c.act == Act::kStopAfterBoot) {
+        // The device asked for nothing: the run never began, and such a run leaves no record.
+        EXPECT_FALSE(run.Begun());
+        EXPECT_TRUE(RecordLines().empty());
+        return;
+    }
     const std::vector<std::string> lines = RecordLines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0];
@@ -217,6 +263,14 @@
     if (std::string(c.transfer) != "hung-up") {
         EXPECT_EQ(test::RecordField(line, "bytes"), std::to_string(received)) << line;
     }
+}
+
+TEST_P(RunEndings, GiveTheirOutcomeStatusAndRecord) {
+    CheckEnding(PortOwner::kRun);
+}
+
+TEST_P(RunEndings, GiveTheSameOnAPortTheProgramKeeps) {
+    CheckEnding(PortOwner::kProgram);
 }
 
 const RunCase kCases[] = {
@@ -689,4 +743,125 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Witnesses, ::testing::ValuesIn(kWitnessCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// --- A port the program keeps: one run after another, and runs that cannot start on it ---------
+
+class KeptPortRuns : public RunFixture {
+  protected:
+    // The device's part in one update: it asks for the data, takes the file and says `endLine`.
+    // Gives the number of bytes it got.
+    std::future<std::size_t> Device(const std::string& endLine) {
+        return std::async(std::launch::async, [this, endLine] {
+            peer_.Send("QELP boot loader\r\nbootmode=DATAWAIT\n");
+            const std::size_t received = peer_.Receive(kFileSize, 300).size();
+            peer_.Send(endLine + "\n");
+            return received;
+        });
+    }
+};
+
+// The failure comes first: nothing of it may reach the next run's outcome.
+TEST_F(KeptPortRuns, EachHaveTheirOwnOutcomeAndRecord) {
+    const std::string path = folder_.WriteDataFile(kFileSize);
+    const std::shared_ptr<CCommPort> kept = KeptPort();
+    for (const char* endLine : {"record header error", "Versionup succeed"}) {
+        UpdateRun run(Settings());
+        NewsSink news;
+        ASSERT_EQ(run.Attach(kept, Port(), path, news).end, OpenEnd::kOpened);
+        std::future<std::size_t> device = Device(endLine);
+        ActingSink sink([](int) {});
+        while (news.NextIsDataRequest()) {
+            if (!run.Begun()) {
+                EXPECT_TRUE(run.Begin());
+            }
+            run.Upload(sink);
+        }
+        EXPECT_EQ(device.get(), kFileSize) << endLine;
+        run.Close();
+        run.Record();
+    }
+
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(test::RecordField(lines[0], "outcome"), "failed") << lines[0];
+    EXPECT_EQ(test::RecordField(lines[1], "outcome"), "succeeded") << lines[1];
+    for (const std::string& line : lines)
+        EXPECT_EQ(test::RecordField(line, "bytes"), std::to_string(kFileSize)) << line;
+    EXPECT_NE(test::RecordField(lines[0], "console_log"),
+              test::RecordField(lines[1], "console_log"));
+}
+
+// The device gives up before it asks for the data: its end word begins the run, and the console
+// log starts with the newest of the lines that came before.
+TEST_F(KeptPortRuns, BeginAtTheEndWordWithTheNewestEarlyLines) {
+    const std::string path = folder_.WriteDataFile(kFileSize);
+    const std::shared_ptr<CCommPort> kept = KeptPort();
+    UpdateRun run(Settings());
+    NewsSink news;
+    ASSERT_EQ(run.Attach(kept, Port(), path, news).end, OpenEnd::kOpened);
+    const int early = static_cast<int>(UpdateRun::kKeptEarlyLines) + 100;
+    auto device = std::async(std::launch::async,
+                             [&] { peer_.Send(NumberedLines(early) + "bootmode=ERROR\n"); });
+    ASSERT_TRUE(news.WaitForEnd());
+    device.get();
+    EXPECT_FALSE(run.Begun());
+    EXPECT_TRUE(RecordLines().empty());
+    EXPECT_TRUE(run.Begin());
+    run.Close();
+    run.Record();
+
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
+    EXPECT_EQ(test::RecordField(line, "outcome"), "failed") << line;
+    EXPECT_EQ(test::RecordField(line, "ended_by"), "device") << line;
+    EXPECT_EQ(test::RecordField(line, "detail"), "bootmode=ERROR") << line;
+    EXPECT_EQ(test::RecordField(line, "transfer"), "none") << line;
+    EXPECT_EQ(test::RecordField(line, "message"), "108") << line;
+    std::ifstream console(test::RecordField(line, "console_log"));
+    const std::string text(std::istreambuf_iterator<char>(console), {});
+    EXPECT_EQ(text.find("trace 100:"), std::string::npos) << "older than the lines kept";
+    EXPECT_NE(text.find("trace 102:"), std::string::npos);
+    EXPECT_NE(text.find("trace " + std::to_string(early) + ":"), std::string::npos);
+}
+
+TEST_F(KeptPortRuns, AReaderThatCannotStartLeavesThePortAndNoRecord) {
+    const std::shared_ptr<CCommPort> kept = KeptPort();
+    RunSettings settings = Settings();
+    settings.startReader = [](std::function<unsigned()>) -> fw::WorkerThread {
+        throw std::system_error(EAGAIN, std::generic_category(), "thread");
+    };
+    UpdateRun run(std::move(settings));
+    NewsSink news;
+    EXPECT_EQ(run.Attach(kept, Port(), folder_.WriteDataFile(10), news).end,
+              OpenEnd::kReaderFailed);
+    EXPECT_TRUE(RecordLines().empty());
+    ExpectStillServes(*kept);
+}
+
+// The record's helper is first needed when the run begins: it ends there, with nothing sent.
+TEST_F(KeptPortRuns, ARecordHelperRefusedAtTheRequestEndsTheRunAsFailed) {
+    const std::shared_ptr<CCommPort> kept = KeptPort();
+    RunSettings settings = Settings();
+    settings.startRecordHelper = [](std::function<void()>) -> std::thread {
+        throw std::system_error(EAGAIN, std::generic_category(), "thread");
+    };
+    UpdateRun run(std::move(settings));
+    NewsSink news;
+    ASSERT_EQ(run.Attach(kept, Port(), folder_.WriteDataFile(kFileSize), news).end,
+              OpenEnd::kOpened);
+    peer_.Send("QELP boot loader\r\nbootmode=DATAWAIT\n");
+    ASSERT_TRUE(news.NextIsDataRequest());
+    EXPECT_FALSE(run.Begin());
+    EXPECT_EQ(run.EndedBy(), EndCause::kRecordFailed);
+    EXPECT_EQ(peer_.Receive(1, 300), "");
+    run.Close();
+    run.Record();
+
+    EXPECT_EQ(ExitStatus(OutcomeOfVerdict(run.Conclude())), 1);
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(test::RecordField(lines[0], "outcome"), "failed") << lines[0];
+    EXPECT_EQ(test::RecordField(lines[0], "ended_by"), "record-failed") << lines[0];
+}
+
 }  // namespace
